Most category chart tests cannot tell whether the user's visit went as scripted. The modal driver quietly closes a chart that a handler leaves open, so a close button that does nothing would go unnoticed in them. A single opening of the chart should fail its test unless the chart opens, the scripted steps run and the chart is closed by them.

The suite should also cover visits that follow one another: counts taken afresh, the last selection forgotten, repeated jumps, and an opening after a failed query. It should also pin down that selecting without Jump leaves the main window alone.

The chart is a modal window, so most tests queue a handler with `modals.onNext<frmResource>`, click the count through `clickCount()`, and then check what the handler wrote into local variables. That works for the contents of the chart, but it says little about the visit itself.

The cause lies in how the modal driver behaves. It runs the next handler inside `show()`, and a form that the handler leaves open is closed as if by its close box and counted in `leftOpen()`. The typed `onNext` also does a `dynamic_cast` and skips the handler without a failure when the form is of another class. Both are sensible for a driver, because a test must never hang, but a test then has to ask about them.

The test with Jump ticked does ask, since it ends by expecting `modals.leftOpen()` to be 0. The tests for the top twenty, the information line, the screen reader and the access levels end their handlers with `chart.Command5.click()` and do not check that it had any effect.

Take the information line test with VENDORS at 2 and TOOLS at 1, and suppose `Command5` stops closing the window. Under the present lines the three captions are still collected, the driver closes the chart, `leftOpen()` goes from 0 to 1, and the test passes. With a check around the visit, the count before is 0 and the count after is 1, so the same test fails and points at the closing.

I put this into one fixture member, `visitChart`, which queues the handler, clicks the count and then checks three things: the handler ran, exactly one window named `frmResource` was added to the driver's record, and the number of windows left open did not change. The alternative is to repeat a `leftOpen()` expectation at the end of each test, as the Jump test does. That would miss a chart that never opens, and it is easy to forget in the next test someone writes.

A check in the fixture's tear-down is another option, but it would apply to each test in the class, including those that queue the transfer dialog. Those tests open windows inside one another, so an expectation of one chart per click is wrong for them. I leave them with their own queue and say so in the comment on the helper.

The numbers have to be relative to the visit. `shown()` and `leftOpen()` keep growing over a test, and the access level test already takes the size of the record before each click for this reason. The helper reads both before clicking and looks only at what its own click adds, so a test can make several visits.

One lifetime question needs care. If the chart never opens, the queued handler outlives the call to `visitChart`, and a later window could still run it. A flag on the helper's stack, captured by reference, would then be dangling exactly when a test is already failing. I keep the flag in a `std::shared_ptr<bool>` and capture the visit by value, so the leftover handler touches only the flag it shares and the test's own variables. This is why `<functional>` and `<memory>` are included directly.

In the access level test, one case expects no chart, so the helper cannot be used there unconditionally. The cases with `opens` set go through `visitChart`, and the other one just clicks the count. The existing comparison of the record's size stays for both branches, because it is what proves that level 1 without CatBK opens nothing.

With a helper that can be called repeatedly, the sequences become easy to write. The access level test opens the chart several times, but it reads only whether the transfer button is enabled. A chart that kept its old bars or its old information line would pass it.

For the recount I start from VENDORS at 2 and TOOLS at 1, select TOOLS, close the chart, and then add two TOOLS companies. The first visit gives "VENDORS=2" and "TOOLS=1" and the line "The TOOLS category has 1 entry." The second must give "TOOLS=3" and "VENDORS=2" in that order, start again with "No data point selected.", and report 3 entries when TOOLS is selected once more. Selecting the same category matters, because a selection carried over would make that click a data point click, which leaves the line as it is. The entries at index 1 of `strChartCategories` and `strChartCounts` must follow to "TOOLS" and "3".

For Jump I go to TOOLS, then to VENDORS, then back to TOOLS, and check the category and the company list in the main window after each. The present test makes one jump only, so it cannot show that the chart still works when it is opened from a window that a jump has just changed. I set `Check1` to checked instead of clicking it, so that each round ends up ticked however the box starts. The counterpart is a selection with Jump unticked: the main window stands on VENDORS, TOOLS is selected, and the main window must still show VENDORS with both its companies. Without that case, a chart that always moved the main window would satisfy the information line test.

The failed query also deserves a second half. The existing case restores the database and stops at the error box. The new one clicks the count again after restoring, expects the usual two leading bars, and expects the number of boxes to stay at 1. It should pass because the query runs on each click, which the existing failure case already relies on.

Several tests share the same two categories, so I give that setup a name, `addVendorsAndTools`, and use it in the old tests that spell it out as well as in the new ones. I compare only the first two bars in the new tests, as the information line test does, because GENERAL follows them with a count of zero and the order among empty categories is probably not fixed. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 
 #include <QAccessible>
 #include <QWidget>
+#include <functional>
 #include <gmock/gmock.h>
+#include <memory>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -59,7 +61,34 @@
         }
         return 0;
     }
+    // The setup most tests share: V COMPANY 0 and V COMPANY 1 in VENDORS, T COMPANY 0 in TOOLS.
+    void addVendorsAndTools()
+    {
+        addCategoryOf(QStringLiteral("VENDORS"), 2, QStringLiteral("V"));
+        addCategoryOf(QStringLiteral("TOOLS"), 1, QStringLiteral("T"));
+    }
     void clickCount() { t::click(main().Label35); }
+    // One visit to the chart: clicks the count and lets `visit` play the user of the window that
+    // opens. The visit must take place, open the chart and no other window, and close the chart
+    // itself. The driver alone would not complain: it closes a window that its handler leaves open,
+    // and it skips a handler whose window is of another class.
+    // The transfer tests queue their handlers themselves, since their windows open inside one another.
+    void visitChart(const std::function<void(frmResource&)>& visit)
+    {
+        // The driver's records grow over a whole test, so only what this visit adds is checked.
+        const auto shownBefore = modals.shown().size();
+        const int leftOpenBefore = modals.leftOpen();
+        // Shared with the handler, which stays queued after this returns if no chart opens.
+        const auto visited = std::make_shared<bool>(false);
+        modals.onNext<frmResource>([visited, visit](frmResource& chart) {
+            *visited = true;
+            visit(chart);
+        });
+        clickCount();
+        EXPECT_TRUE(*visited) << "the chart did not open";
+        EXPECT_THAT(modals.shown().mid(shownBefore), ElementsAre("frmResource"));
+        EXPECT_EQ(modals.leftOpen(), leftOpenBefore) << "the visit left the chart open";
+    }
 };
 
 TEST_F(CategoryChartTest, ChartsTheTopTwentyWithEveryCategoryThatTiesWithTheTwentieth)
@@ -84,7 +113,7 @@
     QString title;
     bool legend = false;
 
-    modals.onNext<frmResource>([&](frmResource& chart) {
+    visitChart([&](frmResource& chart) {
         shown = bars(chart.m1);
         title = chart.m1.titleText();
         legend = chart.m1.showLegend();
@@ -94,7 +123,6 @@
         EXPECT_EQ(chart.Check1.value(), forms::vbUnchecked);
         chart.Command5.click();
     });
-    clickCount();
 
     // An assertion, so that the test stops here if bars are missing and does not index past the
     // end of the list below.
@@ -115,12 +143,11 @@
 
 TEST_F(CategoryChartTest, SelectingABarTellsItsCountInTheInformationLine)
 {
-    addCategoryOf(QStringLiteral("VENDORS"), 2, QStringLiteral("V"));
-    addCategoryOf(QStringLiteral("TOOLS"), 1, QStringLiteral("T"));
+    addVendorsAndTools();
     startBrowsing();
     QStringList lines;
 
-    modals.onNext<frmResource>([&](frmResource& chart) {
+    visitChart([&](frmResource& chart) {
         // Only the first two bars are compared. GENERAL, which has no companies here, is charted
         // after them with a count of zero.
         EXPECT_THAT(bars(chart.m1).mid(0, 2), ElementsAre("VENDORS=2", "TOOLS=1"));
@@ -146,7 +173,6 @@
         lines << chart.Label1.caption();
         chart.Command5.click();
     });
-    clickCount();
 
     EXPECT_THAT(lines, ElementsAre("The TOOLS category has 1 entry.", "The VENDORS category has 2 entries.",
                                    "The GENERAL category has 0 entries."));
@@ -156,13 +182,12 @@
 // press selects it as a click does.
 TEST_F(CategoryChartTest, AScreenReaderHearsEachBarByCategoryAndCountAndPressesIt)
 {
-    addCategoryOf(QStringLiteral("VENDORS"), 2, QStringLiteral("V"));
-    addCategoryOf(QStringLiteral("TOOLS"), 1, QStringLiteral("T"));
+    addVendorsAndTools();
     startBrowsing();
     QStringList names;
     QString line;
 
-    modals.onNext<frmResource>([&](frmResource& chart) {
+    visitChart([&](frmResource& chart) {
         QAccessibleInterface* graph = QAccessible::queryAccessibleInterface(chart.m1.widget());
         EXPECT_EQ(graph->text(QAccessible::Name), "Category breakdown graph.");
         for (int i = 0; i < graph->childCount(); ++i) {
@@ -179,7 +204,6 @@
         line = chart.Label1.caption();
         chart.Command5.click();
     });
-    clickCount();
 
     EXPECT_THAT(names.mid(0, 2), ElementsAre("VENDORS: 2", "TOOLS: 1"));
     EXPECT_EQ(line, "The TOOLS category has 1 entry.");
@@ -187,21 +211,93 @@
 
 TEST_F(CategoryChartTest, WithJumpTickedSelectingABarShowsThatCategoryAndClosesTheChart)
 {
-    addCategoryOf(QStringLiteral("VENDORS"), 2, QStringLiteral("V"));
-    addCategoryOf(QStringLiteral("TOOLS"), 1, QStringLiteral("T"));
-    startBrowsing();
-
-    modals.onNext<frmResource>([&](frmResource& chart) {
+    addVendorsAndTools();
+    startBrowsing();
+
+    visitChart([&](frmResource& chart) {
         t::click(chart.Check1);
         t::clickSeries(chart.m1, seriesOf(chart.m1, QStringLiteral("TOOLS")));
         // The selection itself closes the chart, so this handler has no closing click of its own.
         EXPECT_FALSE(chart.isLoaded());
     });
-    clickCount();
 
     EXPECT_EQ(main().Combo1.text(), "TOOLS");
     EXPECT_THAT(comboEntries(main().Combo2), ElementsAre("T COMPANY 0"));
     EXPECT_EQ(modals.leftOpen(), 0);
+}
+
+TEST_F(CategoryChartTest, JumpsFollowOneAnotherFromVisitToVisit)
+{
+    addVendorsAndTools();
+    startBrowsing();
+    struct Jump {
+        QString category;
+        QStringList companies;
+    };
+    // The last jump goes back to the first category, from a main window that a jump has changed.
+    const Jump jumps[] = {
+        {QStringLiteral("TOOLS"), {QStringLiteral("T COMPANY 0")}},
+        {QStringLiteral("VENDORS"), {QStringLiteral("V COMPANY 0"), QStringLiteral("V COMPANY 1")}},
+        {QStringLiteral("TOOLS"), {QStringLiteral("T COMPANY 0")}},
+    };
+    for (const Jump& jump : jumps) {
+        SCOPED_TRACE("jump to " + jump.category.toStdString());
+        visitChart([&](frmResource& chart) {
+            // Set and not clicked, so that the box ends up ticked however the visit finds it.
+            chart.Check1.setValue(forms::vbChecked);
+            t::clickSeries(chart.m1, seriesOf(chart.m1, jump.category));
+        });
+        EXPECT_EQ(main().Combo1.text(), jump.category);
+        EXPECT_EQ(comboEntries(main().Combo2), jump.companies);
+    }
+}
+
+TEST_F(CategoryChartTest, WithJumpUntickedSelectingABarLeavesTheMainWindowAsItWas)
+{
+    addVendorsAndTools();
+    startBrowsing();
+    chooseCategory(QStringLiteral("VENDORS"));
+
+    visitChart([&](frmResource& chart) {
+        // A category other than the one in the main window, so that a jump would be noticed.
+        t::clickSeries(chart.m1, seriesOf(chart.m1, QStringLiteral("TOOLS")));
+        EXPECT_TRUE(chart.isLoaded());
+        EXPECT_EQ(chart.Label1.caption(), "The TOOLS category has 1 entry.");
+        chart.Command5.click();
+    });
+
+    EXPECT_EQ(main().Combo1.text(), "VENDORS");
+    EXPECT_THAT(comboEntries(main().Combo2), ElementsAre("V COMPANY 0", "V COMPANY 1"));
+}
+
+TEST_F(CategoryChartTest, EachOpeningCountsAfreshAndForgetsTheLastSelection)
+{
+    addVendorsAndTools();
+    startBrowsing();
+
+    visitChart([&](frmResource& chart) {
+        EXPECT_THAT(bars(chart.m1).mid(0, 2), ElementsAre("VENDORS=2", "TOOLS=1"));
+        t::clickSeries(chart.m1, seriesOf(chart.m1, QStringLiteral("TOOLS")));
+        EXPECT_EQ(chart.Label1.caption(), "The TOOLS category has 1 entry.");
+        chart.Command5.click();
+    });
+
+    // Two more companies put TOOLS ahead of VENDORS. T0 is taken by the setup.
+    addCompanies({{.code = QStringLiteral("T1"), .name = QStringLiteral("T COMPANY 1"), .category = QStringLiteral("TOOLS")},
+                  {.code = QStringLiteral("T2"), .name = QStringLiteral("T COMPANY 2"), .category = QStringLiteral("TOOLS")}});
+
+    visitChart([&](frmResource& chart) {
+        EXPECT_THAT(bars(chart.m1).mid(0, 2), ElementsAre("TOOLS=3", "VENDORS=2"));
+        EXPECT_EQ(chart.Label1.caption(), "No data point selected.");
+        // The category of the last visit again: were it still selected, this click would select its
+        // data point and the line would not change.
+        t::clickSeries(chart.m1, seriesOf(chart.m1, QStringLiteral("TOOLS")));
+        EXPECT_EQ(chart.Label1.caption(), "The TOOLS category has 3 entries.");
+        chart.Command5.click();
+    });
+
+    EXPECT_EQ(CategoryChart().strChartCategories[1], "TOOLS");
+    EXPECT_EQ(CategoryChart().strChartCounts[1], "3");
 }
 
 TEST_F(CategoryChartTest, TheCountOpensTheChartByLevelAndFlagsWithTheTransferButtonSetByThem)
@@ -233,12 +329,14 @@
         // Stays false when no chart opens, which is what the case with only CatTrans set expects.
         bool transfer = false;
         const auto shownBefore = modals.shown().size();
-        if (c.opens)
-            modals.onNext<frmResource>([&](frmResource& chart) {
+        if (c.opens) {
+            visitChart([&](frmResource& chart) {
                 transfer = chart.Command1.enabled();
                 chart.Command5.click();
             });
-        clickCount();
+        } else {
+            clickCount();
+        }
         // The record of shown windows keeps growing over the cases, so each case looks only at
         // what its own click added.
         EXPECT_EQ(modals.shown().size() - shownBefore, c.opens ? 1u : 0u);
@@ -372,4 +470,24 @@
     EXPECT_THAT(hostLog(), ElementsAre("ERROR: PL366 : Retrieval Error (Pellorin)"));
 }
 
+TEST_F(CategoryChartTest, AfterAFailedQueryTheNextClickOpensTheChart)
+{
+    addVendorsAndTools();
+    startBrowsing();
+    removeContactDatabase();
+    clickCount();
+    restoreContactDatabase();
+    EXPECT_THAT(modals.shown(), IsEmpty());
+    ASSERT_EQ(boxes.count(), 1);
+
+    visitChart([&](frmResource& chart) {
+        EXPECT_THAT(bars(chart.m1).mid(0, 2), ElementsAre("VENDORS=2", "TOOLS=1"));
+        EXPECT_EQ(chart.Label1.caption(), "No data point selected.");
+        chart.Command5.click();
+    });
+
+    // Still the one box of the failure: the second click reports nothing.
+    EXPECT_EQ(boxes.count(), 1);
+}
+
 }  // namespace
